The package read benchmark reports its floor as one time covering both the inflate and the CRC check, so the table cannot tell how much of that floor is the checksum. Show the CRC's time beside the floor, as a part of it, and explain it in the printed note. A CRC mismatch should also report its own error instead of claiming that the entry does not inflate.

Inflate does two jobs at present. It runs zlib over the deflated bytes, and its return expression then computes crc32 over the whole output and compares it with entry.crc. The loop times that call as a whole and adds the result to floor, so the only counter is the sum. The two costs call for different remedies: a slow inflate points at the decompressor or its buffers, while a slow CRC points at the checksum routine. The single false result also merges two failures, because a stream that inflates to its end but has the wrong checksum is reported as "the entry does not inflate".

I split the comparison out of Inflate into HasEntryCrc and read the stopwatch once between the two calls. The second reading, taken after the check, is still measured from the same Restart, so floor keeps its meaning of inflate plus CRC. The crc total grows by the difference between the two readings. The alternative is to leave Inflate alone and time an extra crc32 pass after the floor. That would do the checksum twice per iteration, and the extra pass would be a separate measurement instead of the actual part of the floor. BenchTable already treats further counters as sides, shown in the row's notes with their share of the framework's time, so a "crc" counter passed through BenchTable::Side needs nothing new there.

Suppose, purely as an illustration, that in one iteration the stopwatch reads 0.005 s when the inflate ends and 0.006 s when the check ends. The present loop adds 0.006 to floor and loses the division. The new loop also adds 0.006 to floor, and it adds 0.001 to crc. If the framework's own read took 0.010 s, the CRC is a tenth of it. The only extra work inside the timed span is one more clock reading, which is negligible against inflating a 4 MB entry.

As for failures, take an entry whose stream ends with Z_STREAM_END but whose bytes do not match entry.crc. Today the run stops with "the entry does not inflate"; afterwards it stops with "the entry's CRC does not match". A stream that really fails keeps the old message. The framework's read comes first, and the package reader reports a bad CRC as corrupt, so damaged data probably stops the run before the floor is reached. The new message then matters mostly if entry.crc itself disagrees with what the package reader checks against.

The printed note has to say that crc is contained in the floor, since a reader could otherwise add the two times together. A test should pin down that a successful run carries both counters and that crc does not exceed floor. It should not expect any particular ratio, because that depends on the machine and on the zlib build.

@@ -58,7 +58,8 @@
   return false;
 }
 
-// Inflates the entry into out and checks its CRC; FALSE when either fails.
+// Inflates the entry into out; FALSE when its stream does not come to its end. The bytes are
+// not checked here: HasEntryCrc does that, so that the two can be timed apart.
 bool Inflate(const DeflatedEntry& entry, std::vector<Bytef>& out) {
   z_stream stream = {};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
@@ -68,7 +69,12 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
-  return result == Z_STREAM_END && crc32(0, out.data(), static_cast<uInt>(out.size())) == entry.crc;
+  return result == Z_STREAM_END;
+}
+
+// Whether the inflated bytes have the CRC that the entry's header gives.
+bool HasEntryCrc(const DeflatedEntry& entry, const std::vector<Bytef>& bytes) {
+  return crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) == entry.crc;
 }
 
 void PackageRead(benchmark::State& state) {
@@ -84,6 +90,7 @@
   std::vector<Bytef> out(entry.inflatedSize);
   TavSystem* tav = TavSystem::Instance();
   double floor = 0;
+  double crc = 0;  // the part of the floor that checks the CRC
   for (auto _ : state) {
     tav->ClearZipCache();
     Stopwatch watch;
@@ -94,9 +101,14 @@
 
     watch.Restart();
     if (!Inflate(entry, out)) return state.SkipWithError("the entry does not inflate");
-    floor += watch.Seconds();
+    const double inflateSeconds = watch.Seconds();
+    if (!HasEntryCrc(entry, out)) return state.SkipWithError("the entry's CRC does not match");
+    const double floorSeconds = watch.Seconds();
+    floor += floorSeconds;
+    crc += floorSeconds - inflateSeconds;
   }
   state.counters["floor"] = BenchTable::Side(floor);
+  state.counters["crc"] = BenchTable::Side(crc);
 }
 
 const bool kRegistered = [] {
@@ -107,7 +119,8 @@
   BenchTable::AddNote(kName,
                       "framework: TavSystem::ReadZipFile with the package cache emptied first; "
                       "floor: inflate of the entry's deflated bytes and its CRC, into a buffer "
-                      "made once");
+                      "made once; "
+                      "crc: the part of the floor spent on the CRC of the inflated bytes");
   return true;
 }();
 
